The plane geometry checks for the camera tools mostly use a square centred on the origin, triangles with a corner there and segments along the x axis. A bounding-box test would give the right answers for that square, although the ground a tilted camera sees narrows towards it. Extend the checks to shapes with leaning sides and shapes away from the origin, to a vertical line of points, and to lines that start in the target plane or point away from it. Against the real camera, pin where the view ends and where its rays meet a plane.

The geometry checks here rest on shapes that are easy to reason about, but they are too symmetric to catch some plausible mistakes. The quad cases use the square from (-1, -1) to (1, 1), whose sides run along the axes and whose centre is the origin. For that shape, being inside the quad and being inside its bounding box are the same thing. A helper that only compares x and y with the extreme corners gives the right answer for the centre, the edge, the corner and both outside points.

The segment checks have the same weakness. They use the segment from (0, 0) to (4, 0), where projecting a point means clamping its x and setting its y to 0. A routine that does exactly that, and never computes a dot product, returns (2, 0) for the point (2, 3), just as the real projection should. The check is correct, but it cannot tell the two routines apart.

This matters because the camera is tilted. It looks down at an angle, so the ground it covers is narrow near the camera and wide far away. I therefore want a fixed shape of that kind next to the square: corners (1, -2), (-1, -2), (-3, 2) and (3, 2), in the same order as the square's corners. Its right side is the line x = 2 + y / 2, simple enough to check by hand.

The point (2, -1.5) shows the difference. At y = -1.5 the right side is at x = 1.25, so the point is outside. Yet the shape's bounding box runs from -3 to 3 in x and from -2 to 2 in y, so a box test calls it inside. The present square cases let that mistake through, and the new case rejects it. The mirrored height gives (2, 1.5), where the side is at 2.75, so the same x is now inside. The pair pins that the width depends on y.

I also want the leaning side itself covered, because the outline counts as inside. The point (2, 0) is exactly the middle of the right side, and its coordinates are whole numbers, so rounding should not decide the result. The point (2.1, 0) then has to be outside. I keep these rows in the existing table, because they ask the same question of the same function and the table already names each case on failure.

There are two quad helpers, and they should agree on a convex shape. Hand-picked points cover little of that agreement, so I sweep a small grid over both. The rows are y = -3, -1, 1 and 3, and x runs from -3.75 to 3.25 in steps of 1. The expected answer comes from the side's equation and not from either helper, because comparing the helpers only with each other would accept a mistake they share.

The grid values are chosen deliberately. At y = -1 the sides are at plus and minus 1.5, and at y = 1 they are at plus and minus 2.5, so the quarter offsets keep every point at least 0.25 away in x. The top and bottom sides are 1 away in y. The diagonals pass through whole x values on these rows, so no point lands on one either. The edge-sign helper gets the corners in both orders, since its documented rule depends only on whether the signs differ.

For segments I use the one from (2, -1) to (5, 3), which is 3 across and 4 up and therefore 5 long. Its middle is (3.5, 1). The point (7.5, -2) lies at (4, -3) from that middle, at a right angle to the segment, so its nearest point is (3.5, 1) and its distance is 5. The shortcut of clamping x and keeping the start's y would give (5, -1) instead. Points beyond each end, (-1, -5) and (8, 7), have the ends as their nearest points, again at distance 5.

Each of these points checks GetClosestPointOnLineSegment and PointLineDistance together, since the two describe the same geometry. For GetClosestPointOnLineSegment_Dir I only ask for the middle. Its parameter is called a direction, and whether it stops at the far end is not something I can settle from its declaration, so I do not write an expectation about that.

FindClosestPoint needs the leaning shape too. From (4, -1) the nearest point of the outline is (2, 0), at the square root of 5, while the near right corner is at the square root of 10. From inside, (1, 0.5) leads to the same (2, 0), because its distance to that side is about 1.118 and the top side is 1.5 away. The mirrored point (-4, -1) leads to (-2, 0), and (5, 5) leads to the corner (3, 2).

The area and cross-product checks measure from the origin, where a helper that forgets to subtract its first point still gives 12. I move the triangle to (5, -3) in the same winding, so area 6 and cross product 12 must come out again. I do not add a reversed winding for the three-point form, because its sign convention would then matter and the present checks do not settle it. A flat triangle gets area 0, and four points with x = 3 must be collinear, which a comparison of slopes would get wrong through a division by zero.

TruncatedLines is documented as meeting a line with a plane, with no answer only for a parallel line or one so nearly parallel that the point is not a finite number. The present cases start at height 10 and ask for height 4. With direction (1, 2, 3) the line climbs away from the plane, and the meeting point is at -3 times the direction, which is (-2, 4, -7). A start already at height 4 should return itself. A level direction from that same start divides 0 by 0 in a naive version, so it must still give no value.

For the scene, I place points with the camera's own ViewportToWorldPoint, a tenth of the view inside or outside each edge and 10 in front. The point (40, 0, 0) used so far is far off to the side, so it says little about where the view stops. The same eight points work for both projections, so I run them for each. I stay off the exact edge, because rounding in the round trip could decide it.

The last addition joins two helpers the way a drag over the ground probably needs them: the direction from GetCameraDir goes into TruncatedLines, and the result must match GroundUnder for the same pixel. I take the centre, one ordinary pixel and two opposite screen corners, on the planes y = 0 and y = 2. The direction only reaches the near clip plane, so extending it to the ground magnifies rounding error. I therefore allow 0.01 there instead of the fixture's default 0.001.

@@ -27,6 +27,13 @@
 // The square from (-1, -1) to (1, 1), corners in right-bottom, left-bottom, left-top, right-top order.
 constexpr Vector2 kRB{1, -1}, kLB{-1, -1}, kLT{-1, 1}, kRT{1, 1};
 
+// The ground a tilted camera sees is narrow near it and wide far away. This shape is 2 wide at
+// y = -2 and 6 wide at y = 2, so its right side is the line x = 2 + y / 2. Same corner order.
+constexpr Vector2 kNearR{1, -2}, kNearL{-1, -2}, kFarL{-3, 2}, kFarR{3, 2};
+
+// A leaning segment away from the origin: 3 across and 4 up, so 5 long.
+constexpr Vector2 kLeanStart{2, -1}, kLeanEnd{5, 3};
+
 TEST(CameraToolTest, QuadInsideTestCoversTheOutlineAndFallsBackForFlatShapes) {
   struct Case {
     const char* what;
@@ -42,6 +49,12 @@
       {"on a corner", {-1, 1}, kRB, kLB, kLT, kRT, true},
       {"just outside", {1.001f, 0}, kRB, kLB, kLT, kRT, false},
       {"far outside", {0, -5}, kRB, kLB, kLT, kRT, false},
+      // The right side is at x = 1.25 for y = -1.5 and at x = 2.75 for y = 1.5. Both points lie in
+      // the shape's bounding box, but only the second lies in the shape.
+      {"beside the narrow end", {2, -1.5f}, kNearR, kNearL, kFarL, kFarR, false},
+      {"within the wide end", {2, 1.5f}, kNearR, kNearL, kFarL, kFarR, true},
+      {"on a leaning side", {2, 0}, kNearR, kNearL, kFarL, kFarR, true},
+      {"beyond a leaning side", {2.1f, 0}, kNearR, kNearL, kFarL, kFarR, false},
       // All four corners on the x axis: within 0.01 of the segments counts as inside.
       {"near a flat quad", {0.5f, 0.005f}, {2, 0}, {-2, 0}, {-1, 0}, {1, 0}, true},
       {"beside a flat quad", {0.5f, 0.02f}, {2, 0}, {-2, 0}, {-1, 0}, {1, 0}, false},
@@ -65,6 +78,14 @@
   // (0, 3) before (4, 0) gives 0 * 0 - 3 * 4 = -12.
   EXPECT_FLOAT_EQ(CameraTool::CrossProduct({0, 0}, {4, 0}, {0, 3}), 12);
   EXPECT_FLOAT_EQ(CameraTool::CrossProduct(Vector2{0, 3}, Vector2{4, 0}), -12);
+  // The same triangles moved to (5, -3) keep their inside, their area and their cross product.
+  EXPECT_TRUE(CameraTool::IsPointInsideTriangle({5.2f, -2.8f}, {5, -3}, {6, -3}, {5, -2}));
+  EXPECT_FALSE(CameraTool::IsPointInsideTriangle({5.6f, -2.4f}, {5, -3}, {6, -3}, {5, -2}));
+  EXPECT_FLOAT_EQ(CameraTool::TriangleArea({5, -3}, {9, -3}, {5, 0}), 6);
+  EXPECT_FLOAT_EQ(CameraTool::CrossProduct({5, -3}, {9, -3}, {5, 0}), 12);
+  EXPECT_FLOAT_EQ(CameraTool::TriangleArea({5, -3}, {6, -2}, {8, 0}), 0);
+  // A vertical line has no slope to compare.
+  EXPECT_TRUE(CameraTool::ArePointsCollinear({3, 0}, {3, 1}, {3, 5}, {3, -2}));
   EXPECT_TRUE(CameraTool::ArePointsCollinear({0, 0}, {1, 1}, {2, 2}, {5, 5}));
   EXPECT_FALSE(CameraTool::ArePointsCollinear({0, 0}, {1, 1}, {2, 2}, {5, 4}));
 
@@ -84,6 +105,20 @@
   EXPECT_FALSE(CameraTool::IsPointInQuad(kRB, kLB, kLT, kRT, {1.5f, 0.5f}));
 }
 
+TEST(CameraToolTest, BothQuadTestsAgreeOnAShapeWithLeaningSides) {
+  // Every point is at least 0.25 in x from the leaning sides and 1 in y from the level ones, so
+  // rounding cannot decide an answer. The expected answer comes from the sides' equations.
+  for (float y : {-3.0f, -1.0f, 1.0f, 3.0f}) {
+    for (float x = -3.75f; x < 4; x += 1) {
+      SCOPED_TRACE(::testing::Message() << "point " << x << ", " << y);
+      const bool inside = std::fabs(y) < 2 && std::fabs(x) < 2 + y / 2;
+      EXPECT_EQ(CameraTool::IsPointInsideQuad({x, y}, kNearR, kNearL, kFarL, kFarR), inside);
+      EXPECT_EQ(CameraTool::IsPointInQuad(kNearR, kNearL, kFarL, kFarR, {x, y}), inside);
+      EXPECT_EQ(CameraTool::IsPointInQuad(kFarR, kFarL, kNearL, kNearR, {x, y}), inside);
+    }
+  }
+}
+
 TEST(CameraToolTest, ClosestPointsOnSegmentsAndOutlines) {
   ExpectNear2(CameraTool::GetClosestPointOnLineSegment({2, 3}, {0, 0}, {4, 0}), {2, 0});
   ExpectNear2(CameraTool::GetClosestPointOnLineSegment({-3, 3}, {0, 0}, {4, 0}), {0, 0});
@@ -96,6 +131,32 @@
   ExpectNear2(CameraTool::FindClosestPoint({-0.2f, -7}, kRB, kLB, kLT, kRT), {-0.2f, -1});
   // The centre is 1 from every edge: the first edge (right-bottom to left-bottom) wins.
   ExpectNear2(CameraTool::FindClosestPoint({0, 0}, kRB, kLB, kLT, kRT), {0, -1});
+
+  // On the leaning segment each point is 5 away from its nearest one: by (4, -3) from the middle
+  // (3.5, 1), by (-3, -4) from the start and by (3, 4) from the end.
+  struct Case {
+    const char* what;
+    Vector2 point;
+    Vector2 nearest;
+  };
+  const Case cases[] = {
+      {"across from the middle", {7.5f, -2}, {3.5f, 1}},
+      {"before the start", {-1, -5}, kLeanStart},
+      {"beyond the end", {8, 7}, kLeanEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNear2(CameraTool::GetClosestPointOnLineSegment(c.point, kLeanStart, kLeanEnd), c.nearest);
+    EXPECT_NEAR(CameraTool::PointLineDistance(c.point, kLeanStart, kLeanEnd), 5, 1e-5f);
+  }
+  ExpectNear2(CameraTool::GetClosestPointOnLineSegment_Dir({7.5f, -2}, kLeanStart, kLeanEnd - kLeanStart),
+              {3.5f, 1});
+
+  // (2, 0) is the middle of the right side, and (2, -1) points straight out from it.
+  ExpectNear2(CameraTool::FindClosestPoint({4, -1}, kNearR, kNearL, kFarL, kFarR), {2, 0});
+  ExpectNear2(CameraTool::FindClosestPoint({1, 0.5f}, kNearR, kNearL, kFarL, kFarR), {2, 0});
+  ExpectNear2(CameraTool::FindClosestPoint({-4, -1}, kNearR, kNearL, kFarL, kFarR), {-2, 0});
+  ExpectNear2(CameraTool::FindClosestPoint({5, 5}, kNearR, kNearL, kFarL, kFarR), kFarR);
 }
 
 TEST(CameraToolTest, ALineAlongThePlaneHasNoMeetingPoint) {
@@ -108,6 +169,17 @@
   // Not zero, yet too small to divide by: 6 / 1e-39 is beyond the range of a float, so it has to
   // be treated like a level line.
   EXPECT_FALSE(CameraTool::TruncatedLines({1, 10, 2}, {1, 1e-39f, 3}, 4).has_value());
+  // A level line within the plane itself would divide 0 by 0.
+  EXPECT_FALSE(CameraTool::TruncatedLines({1, 4, 2}, {1, 0, 3}, 4).has_value());
+
+  // The line runs both ways: climbing from 10, it is at 4 at -3 times the direction.
+  met = CameraTool::TruncatedLines({1, 10, 2}, {1, 2, 3}, 4);
+  ASSERT_TRUE(met.has_value());
+  ExpectNear(*met, {-2, 4, -7});
+  // A line that starts in the plane meets it at its start.
+  met = CameraTool::TruncatedLines({1, 4, 2}, {1, -2, 3}, 4);
+  ASSERT_TRUE(met.has_value());
+  ExpectNear(*met, {1, 4, 2});
 }
 
 class CameraToolSceneTest : public CameraSceneFixture {};
@@ -131,6 +203,35 @@
   ExpectNear(CameraTool::GetCameraDir(*camera, pixel), camera->transform()->forward());
 }
 
+TEST_F(CameraToolSceneTest, TheViewEndsAtTheScreenEdges) {
+  // A tenth of the view to either side of each edge, 10 in front of the camera.
+  for (bool orthographic : {false, true}) {
+    camera->orthographic = orthographic;
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    for (Vector2 at : {Vector2{0.1f, 0.5f}, Vector2{0.9f, 0.5f}, Vector2{0.5f, 0.1f}, Vector2{0.5f, 0.9f}}) {
+      EXPECT_TRUE(CameraTool::IsInCameraView(camera->ViewportToWorldPoint({at.x, at.y, 10}), *camera))
+          << at.x << ", " << at.y;
+    }
+    for (Vector2 at : {Vector2{-0.1f, 0.5f}, Vector2{1.1f, 0.5f}, Vector2{0.5f, -0.1f}, Vector2{0.5f, 1.1f}}) {
+      EXPECT_FALSE(CameraTool::IsInCameraView(camera->ViewportToWorldPoint({at.x, at.y, 10}), *camera))
+          << at.x << ", " << at.y;
+    }
+  }
+}
+
+TEST_F(CameraToolSceneTest, TheViewRayMeetsAPlaneUnderItsPixel) {
+  for (Vector2 pixel : {Vector2{500, 1000}, Vector2{300, 700}, Vector2{0, 0}, Vector2{1000, 2000}}) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+    Vector3 dir = CameraTool::GetCameraDir(*camera, pixel);
+    for (float planeY : {0.0f, 2.0f}) {
+      std::optional<Vector3> met = CameraTool::TruncatedLines(position(), dir, planeY);
+      ASSERT_TRUE(met.has_value());
+      // The direction is as short as the near clip distance, so its rounding grows on the way down.
+      ExpectNear(*met, GroundUnder(pixel, planeY), 1e-2f);
+    }
+  }
+}
+
 TEST_F(CameraToolSceneTest, RayClickReportsTheObjectHitAndNothingElse) {
   engine::CapturingLogSink log;
   engine::GameObject* box = engine::GameObject::Create("Crate");
